When `md5_many` gets more messages than fit side by side, it batches them in the order they arrive. One long message among short ones makes its whole batch as slow as itself, so mixed sizes can waste most of the lanes. Let messages of similar length be hashed together, so that large mixed sets finish sooner. Digests must still match their messages by position.

`md5_many` walks `messages` in steps of `width` and puts each run of neighbours into one `batch`. The messages of a batch go side by side, and the header says that a batch costs about what its largest message costs alone. The total cost is therefore roughly the sum of the longest message in each batch, and that sum depends on the order in which the caller lists the messages. Nothing in the loop looks at their lengths.

Take eight messages with `Md5Lanes::sse2`, so `width` is 4, and let their sizes alternate between 1,000,000 and 100 bytes. Today the batches are messages 0 to 3 and 4 to 7. Each holds two long messages, so the cost is about that of 2,000,000 bytes in sequence. With the longest first, the four long messages share the first batch and the four short ones share the second, which costs about 1,000,100 bytes. The gain depends on the mix: four messages of 100 bytes followed by one of 1,000,000 already cost that much today, and they still do afterwards.

I sort indices by descending size and leave the caller's array alone, since `messages` is const and `out` has to keep its positions. Descending order also suits a set that does not divide evenly, because the batch that may be part empty then gets the shortest messages. The alternative is to hand a lane its next message as soon as its current one ends. That could balance the work better, but it would mean reworking the hashing loop itself, whereas ordering the messages stays within `md5_many`. Comparing sizes in bytes is enough, because a longer message never needs fewer blocks than a shorter one.

Once the order is changed, the members of a batch are no longer neighbours in `out`, so the hashing functions can't write to `out + first` any more. They write to a local array of 16 digests, the same bound as `batch`, and each digest is then copied to the position of its own message. Ordering makes no difference when everything fits in one batch or when messages go one by one, so in those cases `order` stays empty and `message_at` returns the place unchanged. That also covers `n` equal to 0 with null pointers. The one new effect for a caller is that a call with several batches now allocates one index per message, so it can fail with `std::bad_alloc`. The check that rejects lanes that do not run here still comes first.

A test should pass more messages than the widest lanes hold, with long, short, empty and equal-sized ones interleaved, and compare each digest with the one-by-one result at the same index. A count that is not a multiple of the width matters too, because it exercises the last, partly filled batch. Equal sizes may be sorted in any order, so tests should pin the digests and not the grouping. The updater uses the form without a lanes argument and needs no change.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #if !defined(__GNUC__) && !defined(__clang__)
 #error "the MD5 lanes are written with the vector types of GCC and Clang"
@@ -199,28 +201,43 @@
 {
     if (!md5_lanes_run(lanes))
         throw std::invalid_argument("these MD5 lanes do not run here");
-    const int width = static_cast<int>(lanes);
+    const std::size_t width = static_cast<std::size_t>(lanes);
+    // A batch costs about what its longest message costs, so where there are several batches,
+    // messages of like length share one: the longest first, the shortest in the last batch,
+    // which may not be full.
+    std::vector<std::size_t> order;
+    if (width > 1 && n > width) {
+        order.resize(n);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(),
+                  [messages](std::size_t i, std::size_t j) { return messages[i].size() > messages[j].size(); });
+    }
+    // Which message goes at a place in the batches; as given where nothing was ordered.
+    const auto message_at = [&order](std::size_t place) { return order.empty() ? place : order[place]; };
     Message batch[16];
-    for (std::size_t first = 0; first < n; first += static_cast<std::size_t>(width)) {
-        const int count = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(width), n - first));
+    Md5Digest digests[16];
+    for (std::size_t first = 0; first < n; first += width) {
+        const int count = static_cast<int>(std::min(width, n - first));
         for (int l = 0; l < count; ++l)
-            batch[l].set(messages[first + static_cast<std::size_t>(l)]);
+            batch[l].set(messages[message_at(first + static_cast<std::size_t>(l))]);
         switch (lanes) {
 #ifdef V5_MD5_LANES
         case Md5Lanes::avx512:
-            hash_avx512(batch, count, out + first);
+            hash_avx512(batch, count, digests);
             break;
         case Md5Lanes::avx2:
-            hash_avx2(batch, count, out + first);
+            hash_avx2(batch, count, digests);
             break;
         case Md5Lanes::sse2:
-            hash_sse2(batch, count, out + first);
+            hash_sse2(batch, count, digests);
             break;
 #endif
         default:
-            hash_one(batch, count, out + first);
+            hash_one(batch, count, digests);
             break;
         }
+        for (int l = 0; l < count; ++l)
+            out[message_at(first + static_cast<std::size_t>(l))] = digests[l];
     }
 }
 
